PtyPair::Write hangs the whole test program when a test sends more than the pseudo-terminal can hold. The terminal under test runs in the same thread, so it cannot take any bytes while the write blocks. Tests are therefore limited to small amounts of received data. A large Write should get through while the terminal keeps running, and what the terminal sends back in the meantime should still come out of the next Read or ReadNow, in order. If the terminal takes nothing for five seconds, Write should give up and say so on standard error.

PtyPair::Write loops over ::write on m_Master until every byte is taken or a call returns zero or an error. The loop is ready for a partial count, but not for a call that does not return. The descriptor is probably in blocking mode, since nothing in Write deals with EAGAIN. Once the kernel's buffers between master and slave are full, ::write therefore sleeps until somebody reads the slave.

Here nobody can. The comment in Read says that the terminal under test runs in this thread, and that Read processes events for exactly that reason. Write processes none. The only reader of the slave is thus waiting for the call that is waiting for it. The test does not fail with a message; it just stops.

The limit is a property of the kernel, probably somewhere around ten thousand bytes on Linux, and a test author cannot see it in the helper. One receive test already calls pty.Write(data.substr(8000)), which probably means that its data is split by hand to stay under that limit. A helper that takes a std::string of any length should not need such care.

Write has to do what Read does, which is to let the terminal run whenever no progress is possible. That needs a write that returns instead of sleeping. Polling for POLLOUT alone is not enough, because it only promises some room, and a blocking ::write of a longer remainder would still sleep. So WriteSome makes one attempt with O_NONBLOCK set and reports a count, 0 for no room, or -1 for an error.

I set O_NONBLOCK only around that single call and then put the old flags back. Setting it once when the pair is created would be shorter, but the class also hands the descriptor out through Master(), and a test that reads it directly may rely on a blocking read. The flag belongs to the master's open file description, so the terminal's own descriptor on the slave side is not affected.

When WriteSome returns 0, I first poll for POLLOUT for up to 10 ms and try again if room appears. The kernel moves bytes from one of its buffers to the next on its own, so a write slightly over the first buffer can often finish without the terminal's help. This matters for tests that pass today: such a write does not process events now, and this first wait makes it unlikely that it starts to. Only when that wait brings no room does Write call processEvents and sleep 1 ms.

Running the terminal inside Write raises a second question, because the terminal may send while it receives. If nobody empties that direction, its output fills up too, and the terminal may then block in its own write, with the test stuck again. So before each round of events Write takes whatever has arrived at the master. Those bytes must not vanish, since a test will want to check them afterwards.

They go into EarlyOutput, a map in this file keyed by the PtyPair. A member would be the more natural place, but it would mean changing the class declaration for something that only these functions touch. Read and ReadNow start from TakeEarly, which hands over the kept bytes and removes the entry. The kept bytes arrived before anything still in the pseudo-terminal, so putting them first keeps the order.

Read and ReadNow currently hold two copies of the same poll and read of up to 4096 bytes, and Write would need a third. TakeChunk replaces them with one function that differs only in its timeout: 10 ms per round in Read, 0 in ReadNow and Write. Read still takes one chunk per round, so a test that depends on where a Read stops sees the same result. The explicit check for a negative m_Master in ReadNow can go, because poll ignores a descriptor of -1 and TakeChunk then returns false.

Take a Write of 20000 bytes, and suppose that the kernel has room for 12000. Under the present lines ::write takes what fits and then sleeps for good. Under the new lines WriteSome returns at most 12000, the next call returns 0, the poll finds no room, and the terminal gets a round of events in which it can read. The loop then continues with the remaining bytes until done reaches 20000. If the terminal answers "OK" during one of the earlier rounds, a following Read(2) starts with "OK" already in got and returns it without waiting.

A small Write behaves as before. For "abc" the first WriteSome returns 3, done equals bytes.size(), and the loop ends without a poll and without processing events. That is important, because many tests probably write a few bytes and then decide themselves when events run, through Read or WaitFor.

There must also be an end when the terminal does not read at all, for instance because it has stopped polling its port. Write remembers when a byte was last accepted, and after WriteStallMs, 5000 ms without progress, it gives up. Measuring from the last accepted byte rather than from the start lets a slow but steady transfer of any length finish. In that case it prints how many of the bytes were not written, because otherwise a later comparison would fail with no hint of the cause. A real write error still ends the loop silently as it does today, except that EINTR now counts as no progress and is tried again.

Events inside Write can run test callbacks as well, and some tests call Hangup from such a callback. Hangup sets m_Master to -1, so the next WriteSome fails in fcntl and the loop ends. The master is drained before the events run, not after, so no entry for a closed pair is created afterwards. Hangup erases the entry itself, which keeps the rule that ReadNow returns nothing after it, and the destructor erases it too, so that a later pair at the same address does not inherit old bytes. A callback that calls Write on the same pair would put its bytes in the middle of the outer ones; I accept that, since a test has no good reason to do it.

A test should write clearly more than the kernel holds, say 100000 bytes with a recognisable pattern, while the port is open, and expect the terminal to receive all of it in order. A second should have the terminal send something during such a Write and expect Read to return it ahead of later output. A third could leave the slave open but unread and check that Write comes back after about five seconds. The existing tests with short writes cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that the window tests share. A pseudo-terminal pair lets the test read
- * and write the master end. A temporary directory serves as both the current directory and the
+ * and write the master end; a write that finds no room lets the terminal run until there is some,
+ * so its size is not limited. A temporary directory serves as both the current directory and the
  * settings directory while it lives. Other helpers record message boxes and answer them with OK,
  * pump events while waiting, hand the next visible modal dialog to a callback, and provide an
  * in-memory serial device. The fake device and the test share one FakeLines through a shared_ptr,
@@ -17,11 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +34,50 @@
 #include "platform/port_map.h"
 #include "terminal/ui/luterm_app.h"
 #include "tests/support/test_main.h"
+
+namespace {
+// How long a Write waits while the terminal takes no byte at all.
+constexpr int WriteStallMs = 5000;
+
+// What the terminal sent while a Write waited for room, kept per pair until the next Read or
+// ReadNow.
+std::map<const PtyPair*, std::string> EarlyOutput;
+
+std::string TakeEarly(const PtyPair* pair)
+{
+    auto node = EarlyOutput.extract(pair);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Appends one chunk of up to 4096 bytes that arrives within ms milliseconds; false when none
+// does. poll ignores a descriptor of -1, so nothing arrives after Hangup.
+bool TakeChunk(int fd, int ms, std::string& got)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
+        return false;
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0)
+        return false;
+    got.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// Writes what fits without blocking: the count taken, 0 when there is no room, -1 on an error.
+// The flag is set for this one call only, because tests may use the descriptor themselves.
+ssize_t WriteSome(int fd, const char* data, size_t n)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t r = ::write(fd, data, n);
+    const int err = errno;
+    fcntl(fd, F_SETFL, flags);
+    return r < 0 && (err == EAGAIN || err == EINTR) ? 0 : r;
+}
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -42,62 +90,68 @@
 
 PtyPair::~PtyPair()
 {
+    EarlyOutput.erase(this);
     if (m_Master >= 0)
         close(m_Master);
 }
 
 void PtyPair::Write(const std::string& bytes)
 {
-    // write may take only part of the bytes, so the loop continues from where it stopped; an error
-    // or zero return ends it silently, leaving the rest unwritten.
+    // Each attempt may take only part of the bytes, so the loop continues from where it stopped; an
+    // error (also a Hangup from an event handler) ends it silently, leaving the rest unwritten.
     size_t done = 0;
+    auto last = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        const ssize_t r = ::write(m_Master, bytes.data() + done, bytes.size() - done);
-        if (r <= 0)
-            break;
-        done += static_cast<size_t>(r);
+        const ssize_t r = WriteSome(m_Master, bytes.data() + done, bytes.size() - done);
+        if (r < 0)
+            return;
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            last = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(WriteStallMs)) {
+            std::fprintf(stderr, "PtyPair::Write: %zu of %zu bytes not written, the terminal takes none\n",
+                         bytes.size() - done, bytes.size());
+            return;
+        }
+        // The kernel may make room by itself; otherwise the terminal, running in this thread, has
+        // to read. What it has sent so far is taken first, so that its own output finds room.
+        pollfd p {m_Master, POLLOUT, 0};
+        if (poll(&p, 1, 10) > 0 && (p.revents & POLLOUT))
+            continue;
+        while (TakeChunk(m_Master, 0, EarlyOutput[this])) { }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
     }
 }
 
 std::string PtyPair::Read(size_t n, int ms)
 {
-    std::string got;
+    // What came during a Write is older than anything still in the pseudo-terminal.
+    std::string got = TakeEarly(this);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Events are processed in each round so the terminal under test, running in this thread, can
     // write to the slave while the test waits. The result may exceed n because each read takes up
     // to 4096 bytes: Read(3) can return 10 bytes if 10 arrived together.
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
-        pollfd p {m_Master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t r = ::read(m_Master, buf, sizeof buf);
-            if (r > 0)
-                got.append(buf, static_cast<size_t>(r));
-        }
+        TakeChunk(m_Master, 10, got);
     }
     return got;
 }
 
 std::string PtyPair::ReadNow()
 {
-    std::string got;
-    for (;;) {
-        pollfd p {m_Master, POLLIN, 0};
-        // A zero timeout makes this return at once; after Hangup the descriptor is -1 and the
-        // result is empty.
-        if (m_Master < 0 || poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-            return got;
-        char buf[4096];
-        const ssize_t r = ::read(m_Master, buf, sizeof buf);
-        if (r <= 0)
-            return got;
-        got.append(buf, static_cast<size_t>(r));
-    }
+    std::string got = TakeEarly(this);
+    // A zero timeout makes each call return at once; after Hangup the result is empty.
+    while (TakeChunk(m_Master, 0, got)) { }
+    return got;
 }
 
 void PtyPair::Hangup()
 {
+    EarlyOutput.erase(this);
     if (m_Master >= 0)
         close(m_Master);
     // With -1 stored, the destructor does not close the descriptor a second time, and ReadNow
